When RangeParse, PercentParse or MixParse turns down a typed text, the caller gets a bare false and nothing records why. "50/50", "-10:110" and "40" followed by a no-break space and a percent sign all fail alike, so a rejected entry has to be traced in a debugger. In debug builds, stderr should show which parser refused which text, at which position and for what reason, with unprintable bytes made visible and long texts shortened. A bare number is a normal plain value and should not be reported. Parse results must not change, and release builds should stay silent.

The three parsers answer with a bool and say nothing else. PercentParse gives false when no number is read, and a second condition gives the same false both for a missing percent sign and for text after it. MixParse is denser: one condition joins a missing colon, an unreadable wet part and leftover text, and a further check refuses negative parts and "0:0". RangeParse returns false when its loop finds no match. When a user types something that looks right and it does not take, the cause is already lost by the time the caller sees the result.

The parsers are the place to report this, because only they know which step failed. A caller can log that a text was refused, but it would have to repeat the parsing to say why. The signatures have to stay as they are, since IParameter stores a parser as a ParseFunction that takes a text and a double pointer and returns a bool. An extra output argument for the reason is therefore out. I write the message from inside the parser and keep the bool as the only result.

A false from these functions is not always a mistake. The header says that a bare number means the plain value, and PercentParse has a comment saying that such a number falls through. If I reported every false, typing "0.4" into a percent field would print a complaint about normal use, and the useful messages would drown. So the report first checks whether the text is one number with only blanks around it, and if so it stays quiet. An empty or blank text is not a number, so it is reported.

For the channel I choose stderr, and only when NDEBUG is not defined. The file already uses std::snprintf, so std::fprintf needs no new header and no logging facility that the program may not have. Release builds should not write to a host's stderr, and the people who need these messages are developers running a debug build. Parsing serves typed text, so a formatted write there should be harmless. I leave the display functions alone, because the audio thread can swap them and they probably run far more often than the parsers do.

I want one helper that prints the line and always returns false. Each refusal then stays a single return statement, and the reason stands next to the condition it explains. The parser name comes from __func__, so it cannot drift from the function. In a release build the helper only returns false, and its arguments are cast to void to avoid unused-parameter warnings. The bare-number check sits under the same NDEBUG condition, since it would otherwise be an unused function there.

Naming the exact reason means splitting the joined conditions. In MixParse the colon test, the wet number and the leftover text become three checks in the same order as today, so the same texts fail and the same texts pass. The value is still written only after the last check, so a refused text leaves it untouched. PercentParse splits in the same way into a check for the sign and a check for what follows it. The position is a zero-based byte offset from the start of the text, including leading blanks.

Take "50/50" in MixParse. Today 50 is read, the next character is a slash and not a colon, and the result is a silent false. With the change the result is still false, and stderr gets: MixParse: "50/50" refused at 2: no colon after the dry part. For "-10:110" both numbers are read and the last check fails, because the dry part is negative. The message then points at offset 0 and says that a part is negative or both parts are 0.

The second example is the reason for showing bytes. A percent text pasted with a UTF-8 no-break space, "40" then the bytes c2 a0 then "%", looks correct on screen. In the usual C locale those bytes do not count as blanks, so PercentParse finds no sign after the number. Printed raw, the message would show a text that seems fine. I therefore print bytes outside printable ASCII as hex, and the line reads "40\xc2\xa0%" refused at 2. This also keeps a typed newline from breaking the line.

The text can be longer than a parameter field, so I show at most kParamTextSize - 1 bytes, which is 31, and add three dots when more follows. Each byte takes at most four characters, so 124 characters and a terminator fit in a buffer of four times kParamTextSize, which is 128. RangeParse compares whole texts, so it has no precise failing character. It reports the first non-blank position and says that the text is none of the range texts.

A test should pin down the results first: "30:70" still gives 0.7, "40%" gives 0.4, and "0:0", "30:70x" and "40%%" still give false with the value unchanged. In a debug build, capturing stderr should show one line for "50/50" and none for "0.5". One limit remains: a message means that this parser refused the text, not that the entry failed as a whole, because the caller probably tries other readings afterwards.

@@ -3,6 +3,7 @@
  * Each text function formats into a buffer of kParamTextSize bytes. The parsers share blank
  * skipping, number reading and case-blind word matching. RangeParse accepts only the texts
  * RangeText makes for indices 0 to 4, so the two stay in step.
+ * In debug builds a parser says on stderr why it refuses a text, unless the text is a bare number.
  */
 #include "product/ParamDisplays.h"
 
@@ -80,6 +81,40 @@
   // A match needs every letter of word consumed with only blanks left after it, so "Dryer" fails.
   return !*word && !*SkipBlanks(typed);
 }
+
+#ifndef NDEBUG
+// One number with only blanks around it. It means the plain value, so refusing it is normal.
+bool IsBareNumber(const char* text) {
+  double v = 0;
+  const char* end = nullptr;
+  return ReadNumber(SkipBlanks(text), &v, &end) && !*SkipBlanks(end);
+}
+#endif
+
+// Says on stderr, in debug builds only, why parser refuses text; at points into text, to where the
+// trouble starts. Bare numbers are not reported. Always false, so a parser can return it.
+bool Refuse(const char* parser, const char* text, const char* at, const char* reason) {
+#ifndef NDEBUG
+  if (IsBareNumber(text)) return false;
+  // Bytes outside printable ASCII show as hex, or a no-break space would look like a blank.
+  // Each byte takes at most 4 characters.
+  char shown[4 * kParamTextSize] = "";
+  char* out = shown;
+  const char* p = text;
+  for (; *p && p - text < kParamTextSize - 1; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    out += std::snprintf(out, 5, c >= 0x20 && c < 0x7f ? "%c" : "\\x%02x", c);
+  }
+  std::fprintf(stderr, "%s: \"%s\"%s refused at %d: %s\n", parser, shown, *p ? "..." : "",
+               static_cast<int>(at - text), reason);
+#else
+  (void)parser;
+  (void)text;
+  (void)at;
+  (void)reason;
+#endif
+  return false;
+}
 }  // namespace
 
 bool RangeParse(const char* text, double* value) {
@@ -91,16 +126,19 @@
       return true;
     }
   }
-  return false;
+  return Refuse(__func__, text, SkipBlanks(text), "none of the range texts");
 }
 
 bool PercentParse(const char* text, double* value) {
   double v = 0;
   const char* end = nullptr;
-  if (!ReadNumber(SkipBlanks(text), &v, &end)) return false;
+  const char* at = SkipBlanks(text);
+  if (!ReadNumber(at, &v, &end)) return Refuse(__func__, text, at, "no finite number");
   end = SkipBlanks(end);
   // The percent sign is required, so a bare number falls through to the plain value.
-  if (*end != '%' || *SkipBlanks(end + 1)) return false;
+  if (*end != '%') return Refuse(__func__, text, end, "no percent sign after the number");
+  end = SkipBlanks(end + 1);
+  if (*end) return Refuse(__func__, text, end, "text after the percent sign");
   *value = v / 100.0;
   return true;
 }
@@ -116,11 +154,17 @@
   }
   double dry = 0, wet = 0;
   const char* end = nullptr;
-  if (!ReadNumber(SkipBlanks(text), &dry, &end)) return false;
+  const char* at = SkipBlanks(text);
+  if (!ReadNumber(at, &dry, &end)) return Refuse(__func__, text, at, "neither Dry, Wet nor a finite number");
   end = SkipBlanks(end);
-  if (*end != ':' || !ReadNumber(SkipBlanks(end + 1), &wet, &end) || *SkipBlanks(end)) return false;
+  if (*end != ':') return Refuse(__func__, text, end, "no colon after the dry part");
+  at = SkipBlanks(end + 1);
+  if (!ReadNumber(at, &wet, &end)) return Refuse(__func__, text, at, "no finite number after the colon");
+  end = SkipBlanks(end);
+  if (*end) return Refuse(__func__, text, end, "text after the wet part");
   // "0:0" and negative parts are refused; "30:70" gives 70 / 100 = 0.7.
-  if (!(dry >= 0 && wet >= 0 && dry + wet > 0)) return false;
+  if (!(dry >= 0 && wet >= 0 && dry + wet > 0))
+    return Refuse(__func__, text, SkipBlanks(text), "a part is negative or both parts are 0");
   *value = wet / (dry + wet);
   return true;
 }
